A server's "timeout" can be given in the MCP configuration only as a whole number of milliseconds, so a long limit becomes something like 5400000, which is easy to get wrong by a factor of ten. Let it also be written as text with units: whole numbers followed by "ms", "s", "m" or "h", alone or joined, such as "45s" or "1m30s". Plain numbers must keep their meaning. Text that does not have this form, including a bare "5" or an amount too large to hold, must still be refused with the present type error.

In `decodeEntry` the timeout is read with a single `rd.Int("timeout", &s.Timeout)`, so the member has to be a JSON number with an integral value. The field holds milliseconds, and the author of a configuration has to do the conversion by hand. The difference between 300000 and 3000000 is hard to spot in a document, and JSON has no comments in which to explain the number. A text with units says what it means.

With the present line, an entry such as {"timeout": "45s"} reaches the integer read, which finds a string. The reader then records its decode error, "timeout: want an integer, got string", and `s.Timeout` stays at 0. With the new code the same entry sets `s.Timeout` to 45000, exactly what the number 45000 gives. "1m30s" fails today in the same way, and becomes 60000 plus 30000, which is 90000.

I want the conversion to happen while the entry is decoded, not later when the limit is used. `ServerConfig::Timeout` is an `int64_t` in milliseconds, and the loader already passes `timeout(cfg)` to `base::WithTimeout`. If the field keeps its type and its unit, code that uses the limit has nothing new to learn. Keeping the original text in the record would need another field, and every reader of the record would then have to know about two forms.

A simpler design would accept one number and one unit. I prefer to accept several parts, because "1m30s" is the natural way to write ninety seconds with these units, and the loop that allows it is short. Each part is a run of digits followed by a unit, and the parts are summed. I do not enforce an order or forbid a repeated unit: "30s1m" is unusual, but its meaning is clear. Fractions stay out, since "1.5s" can be written as "1500ms" or "1s500ms" and whole numbers avoid any question of rounding.

The units "m" and "ms" share a first letter, so matching by prefix would depend on the order of the table. I take everything up to the next digit as the unit name and compare the whole name instead. For "1500ms" the name is "ms", so the result is 1500. For "5 s" the name is a blank followed by "s", which matches no unit, so the text is refused. The comparison is exact, hence "5S" is refused too. A strict rule seems right for a value whose misreading changes a limit without any sign.

A string without a unit is the case that most needs care. "5" could mean five seconds or five milliseconds, and guessing would be worse than refusing. The program's tests already parse a document whose timeout is "5", and they probably expect the type error. So when the text is not a duration, `readTimeout` falls through to the same `Int` read on the same member. This records the same error with the same path, so callers that look for a `DecodeError` still find one. The wording does not mention the text form, but a new message would change what existing callers get for these inputs.

Signs need a deliberate choice, because `std::from_chars` accepts a leading minus for a signed type. I cut out the run of digits first and pass only that run. For "-5s" the run is empty, the conversion fails and the text is refused. The number -5 still goes through the integer read as before. Zero is allowed in the text form: "0s" gives 0, and the comment on `kDefaultTimeout` says that a value below 1 means 30 s. That comment should name this case, as someone could easily take "0s" to mean no limit.

Large amounts can overflow in three places: in the digits themselves, in the multiplication by the unit, and in the sum. `std::from_chars` reports the first. For the other two I compare the number with the remaining room divided by the unit's length before I multiply, so no signed overflow can take place. "9223372036854775807s" has a number that fits in `int64_t` but a product that does not, so it is refused.

The sharing of errors between readers also matters. `rd.Member("timeout")` gives a reader that shares its first error with `rd`, so the fallback reports where `decodeEntry` already looks. An absent or null timeout is not `present()`, so it goes straight to `Int`, which leaves the destination as it was. If an earlier member has already failed, a valid text may still fill the field, but the recorded error remains, so the entry is refused anyway.

A test should pin down "45s" as 45000, "1m30s" as 90000, "2h" as 7200000 and "1500ms" as 1500, together with the plain number 45000. It should also check that "", "5", "s", "5 s", "-5s", "1.5s", "1m30" and the overflowing text above fail with the integer type error at the path "timeout". Finally, "0s" should give the 30 s default through `timeout`.

@@ -8,7 +8,12 @@
  */
 #include "corvantix/mcp/config.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <system_error>
 #include <type_traits>
 #include <utility>
 #include <variant>
@@ -25,9 +30,16 @@
 // The keys that hold the servers, in the order they are tried.
 constexpr std::string_view kServerKeys[] = {"mcpServers", "servers", "mcp"};
 
-// Applies whenever an entry's timeout is below 1, so the field's default of 0 and a negative
-// number both mean 30 s, not "no limit".
+// Applies whenever an entry's timeout is below 1, so the field's default of 0, the text "0s" and a
+// negative number all mean 30 s, not "no limit".
 constexpr std::chrono::milliseconds kDefaultTimeout{30000};
+
+// A unit that a timeout written as text may use.
+struct TimeoutUnit {
+  std::string_view name;  // as written, matched exactly
+  int64_t ms;             // its length in milliseconds
+};
+constexpr TimeoutUnit kTimeoutUnits[] = {{"ms", 1}, {"s", 1000}, {"m", 60 * 1000}, {"h", 60 * 60 * 1000}};
 
 base::Error serverError(std::string_view server, const base::Error& cause) {
   return base::Error::Wrap("mcp server " + base::Quote(server), cause);
@@ -55,6 +67,45 @@
   return true;
 }
 
+// The milliseconds of a text made of whole numbers with a unit each, summed: "45s" is 45000 and
+// "1m30s" is 90000. Gives nullopt for any other text, a number without unit included, and for a
+// sum that does not fit.
+std::optional<int64_t> durationMs(std::string_view text) {
+  constexpr std::string_view kDigits = "0123456789";
+  if (text.empty()) return std::nullopt;
+  int64_t total = 0;
+  while (!text.empty()) {
+    // Only the digits are handed to from_chars, which would accept a leading "-" as well.
+    std::string_view digits = text.substr(0, text.find_first_not_of(kDigits));
+    int64_t n = 0;
+    if (std::from_chars(digits.data(), digits.data() + digits.size(), n).ec != std::errc{}) return std::nullopt;
+    text.remove_prefix(digits.size());
+    // The unit runs up to the next digit, so "ms" is never taken for "m".
+    std::string_view name = text.substr(0, text.find_first_of(kDigits));
+    text.remove_prefix(name.size());
+    int64_t scale = 0;
+    for (const TimeoutUnit& u : kTimeoutUnits) {
+      if (u.name == name) scale = u.ms;
+    }
+    if (scale == 0 || n > (std::numeric_limits<int64_t>::max() - total) / scale) return std::nullopt;
+    total += n * scale;
+  }
+  return total;
+}
+
+// Reads "timeout": a number of milliseconds, or a text that durationMs understands.
+void readTimeout(const base::RecordReader& rd, int64_t* out) {
+  base::RecordReader m = rd.Member("timeout");
+  if (m.present() && m.value()->is_string()) {
+    if (std::optional<int64_t> ms = durationMs(m.value()->get_ref<const std::string&>())) {
+      *out = *ms;
+      return;
+    }
+  }
+  // Any other text ends here too and gets the reader's own type error.
+  m.Int(out);
+}
+
 // The auth record's own error with its member path under "auth".
 base::Error authError(const base::Error& e) {
   // The decoder's path starts inside the auth record, so it is rebuilt from the entry's point of
@@ -66,7 +117,8 @@
   return base::Error::Wrap("auth", e);
 }
 
-// One server entry; "command" and "args" are normalised by the caller.
+// One server entry; "command" and "args" are normalised by the caller. Timeout is in milliseconds,
+// whichever form the entry uses.
 base::Result<ServerConfig> decodeEntry(const base::Json& entry) {
   ServerConfig s;
   // A null entry still counts as a server: decodeServers adds it with default values and an empty
@@ -88,7 +140,7 @@
   // isEnabled takes as no opinion.
   if (rd.Bool("enabled", &flag)) s.Enabled = flag;
   if (rd.Bool("disabled", &flag)) s.Disabled = flag;
-  rd.Int("timeout", &s.Timeout);
+  readTimeout(rd, &s.Timeout);
   readMap(rd, "tools", &s.Tools);
   rd.String("description", &s.Description);
   rd.Bool("toolSearch", &s.ToolSearch);
